When an import refuses a recipe or gives up on the rest of a text, the import log does not say where in the text that happened. In an archive of thousands of recipes, someone told that a few were not imported has to search the file by hand, and a recipe without a name cannot be searched for at all. For each recipe that is read but not stored, the log should give the lines it occupies. When the run gives up, the log should give the line where reading stopped. Counts and existing log lines stay unchanged.

The import loop knows where each filter call starts reading, because `before` holds the position handed to the filter. It does not pass that on to the user. When the filter returns 1, the branch only increments `outcome->errors`. When `store.Store` refuses a recipe, the final `else` does the same. The `giveUp` lambda writes "*** Cannot interpret Recipe -- giving up." and nothing about the place. The gap is therefore in the reporting, and all the information needed to fill it is already in this function.

The store does log a line of its own for a refused recipe, with the name and the category. That helps with a duplicate, but less so when an archive holds the same title several times. For a result of 1 the name or the category is missing, so a name may not exist to search for. A line number works in all of these cases, and any text editor can jump to it.

I want two new log lines. A recipe that was read but not stored gets "*** Recipe not imported: lines 12 to 20 of the text", or the form with a single line number when the range is just one line. A run that gives up gets "*** Reading stopped at line 300 of the text", directly after the existing giving-up line. I keep these as separate lines instead of extending the existing text, because someone may search a saved log for that exact wording.

The raw value of `before` is not quite the right start. The filter leaves the position just past the last line it consumed, so blank lines often lie between that point and the next recipe. Reporting `before` would then point at an empty line. The loop condition already looks past blanks, line breaks and end-of-file marks, but `OnlyFillerFrom` reduces the answer to a bool. If that helper returns the first position that is not filler, the loop gets its end test and the recipe's start from the same scan.

With `SkipFiller` the condition becomes `start < text.size()`. The old test `position < length` is covered by this: when `position` equals the length, `SkipFiller` returns the length and the loop ends. A text made of nothing but filler also ends the loop before the first filter call, as it does today. The helper `IsTrailingFiller` now also describes what stands before a recipe, so I rename it to `IsFiller` and adjust its comment.

The end of the range needs the same care. After a successful call `position` may lie beyond blank lines that follow the recipe, so I step back over filler to the last real character and take its line. If the call did not move on, or ended beyond the text, `position` is not a usable end. In that case I pass `start` as the end, and the log names the one line. The same fallback applies if a filter advances only within the filler before the recipe.

For line numbers I count CR LF as one break, and a lone LF or a lone CR as one break each. Files to import come from many systems, and the conversion to Windows-1252 is documented to pass line breaks through unchanged, so all three can occur. The CR of a CR LF is skipped and its LF is counted. Looking one character ahead is safe even for a CR at the very end, since reading a const `std::string` at its size yields the terminator.

Counting from the top of the text for every refused recipe would be quadratic. Importing an archive a second time, where probably every recipe is a duplicate, would hit exactly that case. So a small `LineFinder` remembers how far it has counted and continues from there. This works because the positions never go back: the range is asked for start first, the next recipe begins at or after the position reached, and a run that does not move on returns. A clean import never asks for a line and does no counting at all.

I considered counting lines on every pass of the loop, which would avoid the rule about positions not going back. It would make every import walk its whole text for a number that is usually not needed. I also considered putting the line into `ImportOutcome`, but a run can refuse many recipes and a single field would hold just one of them. The log already holds one entry per problem, so it is the natural place.

Take a text whose second recipe begins on line 12, ends on line 20 and has no category, with a blank line on either side. Today the filter's result of 1 raises `errors` by one, and this loop logs nothing for it. With the new code `errors` still rises by one, `start` is the first character of line 12, and the log gains "*** Recipe not imported: lines 12 to 20 of the text". If the run later gives up at a recipe head that begins on line 300, today's log has the giving-up line alone, and the new log follows it with "*** Reading stopped at line 300 of the text".

A result of 1 without movement produces both new lines with the same number: the recipe was not imported, and reading stopped there. The error count is unaffected, since `giveUp(result == 0)` still avoids counting that case twice. The new text does take some room in the log, and the summary is documented to show just its first 4095 bytes, so a run with very many refusals fills that excerpt sooner. I accept that, because the complete log still goes to the hook that can keep a copy.

Tests should pin down a refused duplicate after blank lines, checking both ends of the range, and the same text with CR LF, LF and lone CR breaks giving equal numbers. A third case should let a run give up after a good recipe and check that the stop line follows the old message. A clean import should log neither line. Any existing test that compares a whole failing log byte for byte still has to be checked, though searching for the known lines keeps working.

@@ -18,16 +18,17 @@
 
 constexpr size_t kSummaryLogBytes = 4095;
 
-// Blanks, tabs, line breaks and the DOS end-of-file mark: what follows the last recipe of many
-// files and is no recipe.
-bool IsTrailingFiller(char c) {
+// Blanks, tabs, line breaks and the DOS end-of-file mark: what stands between the recipes of a
+// text and after the last one, and is no recipe.
+bool IsFiller(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\x1A';
 }
 
-bool OnlyFillerFrom(const std::string &text, size_t position) {
-    for (size_t i = position; i < text.size(); ++i)
-        if (!IsTrailingFiller(text[i])) return false;
-    return true;
+// The first position at or after position that holds no filler; the text's size when only filler
+// is left.
+size_t SkipFiller(const std::string &text, size_t position) {
+    while (position < text.size() && IsFiller(text[position])) ++position;
+    return position;
 }
 
 // What the filters read: the text with NUL bytes as blanks, NUL-terminated by std::string. Made
@@ -40,7 +41,43 @@
     return text;
 }
 
-// Steps 4 and 5 of the run: the filter calls and the stores; the counts go into outcome.
+// The line numbers (from 1) of positions in a text, as an editor counts them: CR LF, a lone LF
+// and a lone CR each end a line. The positions asked for must not go back; so a whole run walks
+// the text once at most, and not at all while nobody asks.
+class LineFinder final {
+  public:
+    explicit LineFinder(const std::string &text) : text_(text) {}
+
+    int32_t LineAt(size_t position) {
+        for (; next_ < position; ++next_) {
+            const char c = text_[next_];
+            // The CR of a CR LF is passed over: its LF ends the line.
+            if (c == '\n' || (c == '\r' && text_[next_ + 1] != '\n')) ++line_;
+        }
+        return line_;
+    }
+
+  private:
+    const std::string &text_;
+    size_t next_ = 0;
+    int32_t line_ = 1;
+};
+
+// Logs the lines of a recipe that was read but not stored: from start, its first character, to
+// the last one before end that is no filler (the line of start alone when there is none).
+void LogNotImported(const std::string &text, size_t start, size_t end, LineFinder &lines,
+                    ImportLogFile &log) {
+    while (end > start && IsFiller(text[end - 1])) --end;
+    const int32_t first = lines.LineAt(start);
+    const int32_t last = end > start ? lines.LineAt(end - 1) : first;
+    if (last > first)
+        log.Printf("*** Recipe not imported: lines %d to %d of the text\r\n", first, last);
+    else
+        log.Printf("*** Recipe not imported: line %d of the text\r\n", first);
+}
+
+// Steps 4 and 5 of the run: the filter calls and the stores; the counts go into outcome, the
+// places of the recipes not stored and of a giving up into the log.
 void ReadAndStore(const ImportLibrary &library, const std::string &text, CKWDatabase &database,
                   ImportLogFile &log, const ImportHooks &hooks, ImportOutcome *outcome) {
     ImportedRecipeStore store(database, log);
@@ -52,14 +89,17 @@
     store.DeferIndexesFor(text.size());
     auto record = std::make_unique<RecipeImportRecord>();
     const int32_t length = static_cast<int32_t>(text.size());
+    LineFinder lines(text);
+    size_t start = 0;  // where the recipe being read begins, past the filler before it
     auto giveUp = [&](bool countError) {
         if (countError) ++outcome->errors;
         outcome->gaveUp = true;
         log.Printf("*** Cannot interpret Recipe -- giving up.\r\n");
+        log.Printf("*** Reading stopped at line %d of the text\r\n", lines.LineAt(start));
     };
     int32_t position = 0;
     bool recipeRead = false;
-    while (position < length && !OnlyFillerFrom(text, static_cast<size_t>(position))) {
+    while ((start = SkipFiller(text, static_cast<size_t>(position))) < text.size()) {
         std::memset(record.get(), 0, sizeof *record);
         const int32_t before = position;
         int32_t warnings = 0;
@@ -75,15 +115,19 @@
         }
         recipeRead = true;
         const bool movedOn = position > before && position <= length;
+        // A position that did not move on says nothing about where the recipe ends.
+        const size_t end = movedOn ? static_cast<size_t>(position) : start;
         if (result == 1) {
             ++outcome->errors;  // no name or no category: not stored
+            LogNotImported(text, start, end, lines, log);
         } else if (store.Store(*record, &outcome->warnings)) {
             ++outcome->imported;
             outcome->lastName.assign(record->name, strnlen(record->name, sizeof record->name));
             outcome->lastCategory.assign(record->category,
                                          strnlen(record->category, sizeof record->category));
         } else {
-            ++outcome->errors;
+            ++outcome->errors;  // the store has logged the reason
+            LogNotImported(text, start, end, lines, log);
         }
         if (!movedOn) {
             giveUp(result == 0);  // the text after it stays unread; a result of 1 counted already
